Pasting from the clipboard into the grids loses data without telling anyone. When the grid has no free cell left, the remaining lines disappear. In the pairs grid, one value of a pair is also lost when only the other half finds its cell blank. The person believes everything was pasted and may save incomplete data. After a paste from the clipboard, show a notice saying which lines did not fit and which single values were left out, with their line numbers. Show nothing when everything fits. Where values land must not change, and pasting a given text must stay silent.

Both paste routines walk the lines of a text and look for a blank cell for each one, starting from the top of the array every time. When the search runs past UBoundFilas, the loop simply ends and the next line begins. The comment above PegaParesEnGrilla says so openly: a line for which no free cell is left is dropped. The functions return void and show no message, so neither the calling form nor the person learns that anything was lost.

The pairs routine has a second, less obvious loss. It tests the two halves of a pair separately, but it has a single flag, puesto, which either half sets. As soon as one half lands the search stops, and the other half is forgotten if its cell was already occupied. This can happen in a grid with plenty of free rows, so checking the size of the grid beforehand would not reveal it.

A small case shows this. Suppose column 1 of row 0 already holds X, column 0 is blank, and the text is A, a tab and B. The present loop writes A into column 0, finds X in column 1, sets puesto and leaves. B is in no cell and nothing says so. With the new code the array ends up exactly the same, but the clipboard paste shows that one value was left out because its cell was occupied, followed by "Línea 1: B".

The tempting remedy is to place B in the next free slot, or to require both halves to be free. I decide against it. The comment inside the loop states the rule that the line is done as soon as either half lands, and forms may rely on it to complete half-filled rows. Changing where values go would be a different decision, and existing tests of the given-text overload could depend on it. Reporting the loss gives the person what they need without altering any result.

The placement therefore moves into two internal functions, ReparteEnPares and ReparteEnCeldas, which keep the same search and return a ResultadoPegado. That structure counts the lines that had something to place, and it holds the lines that found no cell and the single halves that were left out. The public functions become thin: the clipboard overloads pass the result to AvisaSobrantes, and the overloads that take a text ignore it.

Keeping the text overloads silent is deliberate. The header declares them as void and it does not change here, so they cannot return the result. A box appearing inside a function that today only fills an array would also surprise code that runs without a person in front of it. The clipboard overloads are the ones a person triggers, so the notice belongs there. It goes through Interfaz::MsgBox, like any other box, so the console port prints it and takes the default button instead of waiting.

The notice is only useful if the person can find the lost rows again, so each item carries its line number. Lineas currently returns only the texts and drops the blank ones, which would make a plain index disagree with the source. It now returns each text with its position, counted from 1 with blank lines included. Its initial Trim does not disturb the count, because Vb::Trim removes only spaces and never a line break.

For the five-column routine, take an empty array with a single row and seven lines, a to g. The present loops fill columns 0 to 4 with a to e, and then f and g find no blank cell and vanish. Under the new code the row holds the same five values, and the notice reads "No hay lugar en la grilla para 2 de las 7 línea(s) pegada(s):" with lines 6 and 7 below it. An array with no rows at all reports every line that has content.

Lines made only of tabs need care. Lineas keeps them, since Trim does not consider a tab blank, yet they contain nothing a person would miss. A spreadsheet copy with an empty row can produce them. In both functions I let the placement run as before and only afterwards decide whether the line counts. If nothing remains after Trim, it is neither counted nor reported. Skipping such a line before the search would be shorter, but it could change what a cell holds when a field consists of spaces.

In the pairs function puesto splits into puestoPrimero and puestoSegundo, and the while condition stops when either is true, which is the same stopping rule as today. After the loop, neither flag set means that the whole line had no place, and it is listed once with its full text. One flag set and a non-blank value on the other side means a lost half, and only that value is listed. A line with a single field leaves the other half empty, so it cannot produce a false report.

Fields after the second are not reported. The comment above the function says a line gives its first two fields and ignores the rest, which is a rule of the grid and not a shortage of cells. Warning about them would bring up a box on every paste from a wider sheet, even when everything that belongs in the grid arrived. The comment keeps that sentence, and only the one about dropped lines is reworded.

A very large paste into a small grid could produce a box taller than the screen. ListaLineas therefore shows at most ten items per group and closes with how many more there are, and it cuts each text at sixty characters followed by an ellipsis. Tabs become blanks so that a whole line reads on one row. The heading still gives the full count, so the shortened list does not hide how much is missing.

One visible consequence is timing. The box opens before the clipboard overload returns, and the forms probably repaint their grid after that call, so the person may read the notice while the old contents are still on screen. I accept this, because the array is already complete by then and the overloads receive no grid to refresh. The order of the forms' own calls is still worth checking.

Tests can set the clipboard under a QGuiApplication and use PuertoGuionado to inspect the boxes. They should pin down no box when everything fits, the two cases above with their line numbers, a blank line in the middle that still counts in the numbering, a tab-only line in a full grid that produces no box, and eleven leftovers that end in "... y 1 más". A further check should run an overfull text through the given-text overloads and confirm that no box is recorded.

@@ -1,7 +1,8 @@
 /*
  * Works on the arrays behind grids and on a few values shown beside them. One group finds empty
  * rows, and deletes selected rows and closes the gaps; another spreads clipboard text over the
- * free cells, with the parsing kept apart from the clipboard so that it also runs on a given text.
+ * free cells, with the parsing kept apart from the clipboard so that it also runs on a given text;
+ * a paste from the clipboard ends with a notice of whatever found no free cell.
  * The rest builds a percentage text, computes the previous month's period and finds and shows an
  * article's picture.
  */
@@ -89,6 +90,20 @@
 
 namespace {
 
+struct LineaTexto {
+    int numero = 0;   // position in the pasted text, from 1, blank lines included
+    QString texto;
+};
+
+// How a paste ended. leidas counts the lines that had something to place; those of which nothing
+// reached the grid are in sinLugar. mitades holds the single halves of pairs that were left out
+// because the other half landed and ended the search.
+struct ResultadoPegado {
+    int leidas = 0;
+    QVector<LineaTexto> sinLugar;
+    QVector<LineaTexto> mitades;
+};
+
 QString Portapapeles()
 {
     // The clipboard needs a GUI application; without one the text is empty and nothing is pasted.
@@ -96,12 +111,16 @@
     return QGuiApplication::clipboard()->text();
 }
 
-QStringList Lineas(const QString& texto)
-{
-    QStringList r;
-    // Blank lines are dropped and so use up no slot in the grid.
-    for (const QString& l : Trim(texto).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        if (!Trim(l).isEmpty()) r << l;
+QVector<LineaTexto> Lineas(const QString& texto)
+{
+    QVector<LineaTexto> r;
+    int numero = 0;
+    // Blank lines are dropped and so use up no slot in the grid, but they are counted: the numbers
+    // in the notice have to agree with the rows of the place the text was copied from.
+    for (const QString& l : Trim(texto).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        ++numero;
+        if (!Trim(l).isEmpty()) r.append(LineaTexto{numero, l});
+    }
     return r;
 }
 
@@ -113,18 +132,54 @@
     return false;
 }
 
-} // namespace
-
-void PegaParesEnGrilla(MatrizTexto& arreglo) { PegaParesEnGrilla(arreglo, Portapapeles()); }
+// The lines one under another, each with its number. A long list and long texts are cut, so that
+// the box stays readable after a large paste.
+QString ListaLineas(const QVector<LineaTexto>& lineas)
+{
+    const int maximo = 10, ancho = 60;
+    const int cantidad = static_cast<int>(lineas.size());
+    QString r;
+    for (int i = 0; i < cantidad && i < maximo; ++i) {
+        QString t = lineas.at(i).texto;
+        t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (t.size() > ancho) t = Vb::Left(t, ancho) + QStringLiteral("...");
+        r += Interfaz::Linea() + QStringLiteral("  Línea %1: ").arg(lineas.at(i).numero) + t;
+    }
+    if (cantidad > maximo)
+        r += Interfaz::Linea() + QStringLiteral("  ... y %1 más").arg(cantidad - maximo);
+    return r;
+}
+
+// Tells the person what a paste left out; shows nothing when everything found its cell.
+void AvisaSobrantes(const ResultadoPegado& resultado)
+{
+    const int sinLugar = static_cast<int>(resultado.sinLugar.size());
+    const int mitades = static_cast<int>(resultado.mitades.size());
+    if (sinLugar == 0 && mitades == 0) return;
+    QString aviso;
+    if (sinLugar > 0) {
+        aviso = QStringLiteral("No hay lugar en la grilla para %1 de las %2 línea(s) pegada(s):")
+                    .arg(sinLugar)
+                    .arg(resultado.leidas);
+        aviso += ListaLineas(resultado.sinLugar);
+    }
+    if (mitades > 0) {
+        if (!aviso.isEmpty()) aviso += Interfaz::DosLineas();
+        aviso += QStringLiteral("%1 valor(es) sin pegar porque su celda ya estaba ocupada:").arg(mitades);
+        aviso += ListaLineas(resultado.mitades);
+    }
+    Interfaz::MsgBox(aviso, Interfaz::vbOKOnly | Interfaz::vbExclamation, QStringLiteral("Pegar en Grilla"));
+}
 
 // Each row holds two pairs, in columns 0-1 and 2-3, so the array needs at least four columns. A
-// line gives the first two tab-separated fields and ignores the rest. A line for which no free
-// cell is left is dropped.
-void PegaParesEnGrilla(MatrizTexto& arreglo, const QString& texto)
-{
-    for (const QString& linea : Lineas(texto)) {
+// line gives the first two tab-separated fields and ignores the rest. Whatever finds no free cell
+// stays out of the array and is returned.
+ResultadoPegado ReparteEnPares(MatrizTexto& arreglo, const QString& texto)
+{
+    ResultadoPegado resultado;
+    for (const LineaTexto& linea : Lineas(texto)) {
         int fila = 0, par = 0;   // every line looks from the first slot
-        const QStringList campos = linea.split(QLatin1Char('\t'));
+        const QStringList campos = linea.texto.split(QLatin1Char('\t'));
         QString primero = RutinasBaseDatos::LimpiaTexto(campos.value(0));
         QString segundo;
         if (campos.size() == 1) {
@@ -137,32 +192,46 @@
         } else {
             segundo = RutinasBaseDatos::LimpiaTexto(campos.value(1));
         }
-        bool puesto = false;
-        while (!puesto && fila <= arreglo.UBoundFilas()) {
+        bool puestoPrimero = false, puestoSegundo = false;
+        while (!puestoPrimero && !puestoSegundo && fila <= arreglo.UBoundFilas()) {
             const int c = par * 2;
             // The two halves are tested apart, each needing a blank cell and a value, and the line
             // is done as soon as either one lands.
             if (Trim(arreglo(c, fila)).isEmpty() && !primero.isEmpty()) {
                 arreglo(c, fila) = primero;
-                puesto = true;
+                puestoPrimero = true;
             }
             if (Trim(arreglo(c + 1, fila)).isEmpty() && !segundo.isEmpty()) {
                 arreglo(c + 1, fila) = segundo;
-                puesto = true;
+                puestoSegundo = true;
             }
             if (++par > 1) {
                 par = 0;
                 ++fila;
             }
         }
-    }
-}
-
-void PegaTextosEnGrilla(MatrizTexto& arreglo) { PegaTextosEnGrilla(arreglo, Portapapeles()); }
-
-void PegaTextosEnGrilla(MatrizTexto& arreglo, const QString& texto)
-{
-    for (QString linea : Lineas(texto)) {
+        const bool hayPrimero = !Trim(primero).isEmpty();
+        const bool haySegundo = !Trim(segundo).isEmpty();
+        // A line of tabs alone has nothing to place, so it is neither counted nor reported.
+        if (!hayPrimero && !haySegundo) continue;
+        ++resultado.leidas;
+        // With one half in the grid only the other can be missing, and it is reported by itself.
+        if (!puestoPrimero && !puestoSegundo)
+            resultado.sinLugar.append(linea);
+        else if (hayPrimero && !puestoPrimero)
+            resultado.mitades.append(LineaTexto{linea.numero, primero});
+        else if (haySegundo && !puestoSegundo)
+            resultado.mitades.append(LineaTexto{linea.numero, segundo});
+    }
+    return resultado;
+}
+
+// Each line goes whole into one cell; the lines that find none are returned.
+ResultadoPegado ReparteEnCeldas(MatrizTexto& arreglo, const QString& texto)
+{
+    ResultadoPegado resultado;
+    for (const LineaTexto& leida : Lineas(texto)) {
+        QString linea = leida.texto;
         // Tabs are removed, not treated as separators, so the whole line goes into one cell.
         linea.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
         bool puesto = false;
@@ -175,8 +244,31 @@
                     arreglo(c, f) = linea;
                     puesto = true;
                 }
-    }
-}
+        // Here too a line of tabs alone is neither counted nor reported.
+        if (Trim(linea).isEmpty()) continue;
+        ++resultado.leidas;
+        if (!puesto) resultado.sinLugar.append(leida);
+    }
+    return resultado;
+}
+
+} // namespace
+
+// Only the pastes from the clipboard, which a person starts, end with the notice. With a given
+// text the array is filled by the same rules and nothing is shown.
+void PegaParesEnGrilla(MatrizTexto& arreglo)
+{
+    AvisaSobrantes(ReparteEnPares(arreglo, Portapapeles()));
+}
+
+void PegaParesEnGrilla(MatrizTexto& arreglo, const QString& texto) { ReparteEnPares(arreglo, texto); }
+
+void PegaTextosEnGrilla(MatrizTexto& arreglo)
+{
+    AvisaSobrantes(ReparteEnCeldas(arreglo, Portapapeles()));
+}
+
+void PegaTextosEnGrilla(MatrizTexto& arreglo, const QString& texto) { ReparteEnCeldas(arreglo, texto); }
 
 // Joins up to three percentages as text. 10, 5 and 3 give "(10+5)+3"; an empty text is left out
 // together with its sign, and the third stands without brackets when nothing comes before it.
